Blocks that load their content while a conversion runs show that content whenever the block itself is shown. The loaded container can carry its own visibility and conditions, for instance "webonly", but these are ignored: the content still ends up in the e-mail, along with its pictures and files. Content limited to one output or to some recipients should stay limited when it arrives through a load. Please make the rows, cells and message parts of loaded content respect the container's own visibility and conditions, and leave the output of content without such limits unchanged.

The four output methods, `prepare`, `outerrow`, `row` and `cell`, all have the same shape: if `_inner` is set, they pass the call on to it. The only question they ask is whether a generator exists. `_inner` is the generator made by the loaded container's `prepare`, and a container is an element with its own visibility and conditions. Nothing in these methods consults them.

The conversion does ask about visibility, but it asks this generator, and `enabled` here answers from `_element`, the block that started the load. That answer is right for the block and says nothing about what the block loaded. A container's generator has its own `enabled`, and the contract in `generator.h` expects whoever drives a generator to ask it before calling the output steps. For the inner generator, `LoadingGenerator` is that driver, so the missing question belongs in this class.

Take an import block with no limits of its own, whose loaded container has the visibility `{"client": "webonly"}`, and a conversion with flags 0, which is the e-mail. The block's `enabled(0)` is true, so the conversion calls `outerrow`. Under the present lines `_inner` is set and `_inner->outerrow(parent)` runs, so the children are written into the e-mail. The container's generator probably does not stop this itself, because its `outerrow` is documented as checking the children and not the group. With the new lines, `_inner->enabled(0)` is false, so nothing is written.

The same container converted with flags 64, the web version, gives `enabled(64)` true, so the call is passed on exactly as today. A container without a "visibility" member is enabled for any flags, so ordinary feeds and imports come out as before. Whether a given reader keeps the "visibility" member of what it loads is up to that reader. Where it builds a container from the blocks alone, the container has no limits and the new question always answers yes.

One tempting solution is to combine both answers in `enabled`, so that the conversion skips the whole block. I decide against it. The comment there says the answer does not depend on whether the content has arrived, and that is a useful property: a caller that asks before the load finishes and again afterwards gets the same result. `enabled` therefore keeps speaking for the block alone. Its comment gains a sentence saying where the content's own limits take effect.

Another option is not to call `container->prepare` at all when the container is hidden. That would leave `_inner` empty, and the output methods would be silent without any further change. However, the header describes `inner()` as empty until loaded, after a failure and in an expansion, and hidden content would become a fourth case that a caller could mistake for a failed load. The price of preparing anyway is that hidden content may still start loads and report problems, as it does today. I accept that and state the reason beside the `prepare` call.

So the check goes where output happens. Since four methods need the same answer, I put it in one small function in an unnamed namespace, `shownContent`, which takes the inner generator and the flags. It returns a plain pointer to the generator, or null when there is no generator or when its `enabled` says no. A free function fits because the class declaration can stay as it is, and each method remains a single statement. The pointer does not own anything, but `_inner` outlives each call, so that is safe.

I use `_flags`, the flags this generator was made with, because the output methods receive none. They are also the flags given to `container->prepare`, so the inner generator is asked about the same output it was prepared for. The question can be asked in the `MIME` step as well, where a block's generator must not throw, because matching conditions is documented never to fail. That step matters as much as the HTML: if only the rows were held back, the pictures and files of hidden content would still travel with the message.

There are a few edge cases. While nothing has arrived, and after a failure, `_inner` is empty and every method still does nothing. An expansion prepares no generator, so it is not affected, and the container it hands over keeps its own visibility for whoever prepares it later. `row` on a container is documented to throw `std::runtime_error`. It still does so for content that is shown, while for hidden content the call now returns quietly, which suits a method that has nothing to write.

A test should load a container marked "webonly" and check that flags 0 leave both the parent element and the message untouched through `outerrow`, `cell` and `prepare`, while flags 64 write the children. The mirrored case with "mailonly" is worth having too, as is a container with a condition that the recipient fails. I would also pin that `enabled` on the loading generator stays true in the hidden case and that `inner()` is set, since those two facts separate hidden content from a hidden block and from a failed load.

@@ -1,8 +1,9 @@
 /*
  * Carries a block through a load that is answered later. The callback given to the resources reads
  * the answer into a container, then passes it to the arrival callback of an expansion or prepares
- * the container's generator for a conversion. The output methods forward to that generator and do
- * nothing while there is none. An expansion has to call expect() before load().
+ * the container's generator for a conversion. The output methods forward to that generator; they do
+ * nothing while there is none, and nothing when the loaded container's own visibility or conditions
+ * keep it out of the output. An expansion has to call expect() before load().
  */
 #include "responsive/blocks/loadinggenerator.h"
 
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace Quillmere::Responsive {
+
+namespace {
+
+// The generator of the loaded content when an output with these flags shows that content, otherwise
+// null: there is no generator (nothing has arrived, the load failed, or it is an expansion), or the
+// loaded container is limited by its own visibility or conditions to another output or to other
+// recipients. The conversion asks only the block whether it is shown, so the limits that the
+// content brings along have to be asked for here.
+// Not owned: valid as long as `inner` holds the generator.
+Generator const* shownContent(std::shared_ptr<Generator const> const& inner, unsigned flags)
+{
+    if (!inner || !inner->enabled(flags)) return nullptr;
+    return inner.get();
+}
+
+} // namespace
 
 void LoadingGenerator::expect(Arrival arrival, Failure failure)
 {
@@ -58,33 +75,40 @@
         self->_failure = nullptr;
         if (Arrival arrived = std::exchange(self->_arrival, nullptr)) arrived(container);
         // The container is used unchecked, so a reader must throw rather than return null.
+        // Prepared even when its own visibility hides it: an empty inner() would look like a
+        // failed load. The output methods leave hidden content out.
         if (!self->_expansion) self->_inner = container->prepare(resources, self->_flags);
     });
 }
 
 void LoadingGenerator::prepare(MIME& mime) const
 {
-    if (_inner) _inner->prepare(mime);
+    // Hidden content must not leave its pictures and files in the message either.
+    if (Generator const* content = shownContent(_inner, _flags)) content->prepare(mime);
 }
 
 void LoadingGenerator::outerrow(Html::Dom::Element& parent) const
 {
-    if (_inner) _inner->outerrow(parent);
+    if (Generator const* content = shownContent(_inner, _flags)) content->outerrow(parent);
 }
 
 void LoadingGenerator::row(Html::Dom::Element& table) const
 {
-    if (_inner) _inner->row(table);
+    // A container has no row of its own and throws; hidden content has nothing to write, so it
+    // is not asked.
+    if (Generator const* content = shownContent(_inner, _flags)) content->row(table);
 }
 
 void LoadingGenerator::cell(Html::Dom::Element& parent, long width) const
 {
-    if (_inner) _inner->cell(parent, width);
+    if (Generator const* content = shownContent(_inner, _flags)) content->cell(parent, width);
 }
 
 bool LoadingGenerator::enabled(unsigned flags) const
 {
     // Asked of the element, so the answer does not depend on whether the content has arrived.
+    // It speaks for the block alone: the visibility and conditions of the loaded container are
+    // applied by the output methods (shownContent()).
     return _element->enabled(flags);
 }
 
